The reader and the writer of the 32-byte Bit Image Data header each carry their own copy of the layout. The signature is spelled once for the check and again in the text that is written, and the field positions are bare numbers that nothing compares with the header size. A correction to one copy would still compile, and the program could then write headers that it refuses to read. Both directions should follow one statement of the layout, and a layout that does not fit the header or the text buffer should fail to build. Accepted headers, parsed values and written text must stay as they are today.

The code gives correct results today, so the weakness is in how it is held together. The check compares bytes with the `signature` constant at `signature_offset`, while `bid_header_format` has the same 21 characters typed again inside its format string. The number fields are read at the literal positions 0 and 5 with a literal length of 4, and the writer has its own 4 in each `%4d`. The values 10 and 31 are also typed by hand, although both follow from the sizes of the parts before them.

The failure this allows is easy to construct. Suppose someone loses one of the five blanks before `\r\n` in the `signature` constant. Under the present lines this compiles: `signature_offset` is still 10, `checked_bytes` is still 31, and the comparison simply covers 20 bytes instead of 21. The writer still emits five blanks, so at byte 28 the reader expects `\r` and finds a blank. The program then rejects each header it has just written, and the compiler has said nothing.

With the layout stated once, the same slip is caught at build time. The offsets become sums: the height field starts at 0 + 4 + 1 = 5, the signature at 5 + 4 + 1 = 10, and the checked part ends at 10 + 21 = 31. Adding the end mark gives 32, which a `static_assert` compares with `bid_header_size`. With a blank missing, the sum is 31 and the build stops. A slip that keeps the length, such as a wrong letter, is not caught by that assertion, but it can no longer make the two directions disagree, because the writer prints the very constant that the reader compares.

I considered keeping the format string and only adding a comment that points to the constant, but a comment does not stop the copies from drifting. Building the text by hand with a character loop would also remove the duplicate, but it would replace the padding and sign handling of `snprintf` with new code that could go wrong. Passing the parts as arguments keeps `snprintf` in charge of the numbers: `%*d` takes the field width, `%c` takes the single bytes, and `%.*s` takes the signature with its length. The length arguments for `*` must be `int`, so the two `std::size_t` values need an explicit cast.

The printed result is the same for ordinary and for awkward sizes. Width 640 and height 480 give ` 640x 480 Bit Image Data     \r\n\x1A` under the present lines, which is 32 characters, and the new arguments yield the same bytes. Width 40000 with height 10 still goes through the cast to `std::int16_t`, prints as `-25536x  10` followed by the same tail, and returns 34. I leave that wrapping alone, since the declaration of the function promises the low 16 bits.

The wrapped case does raise the question of buffer room. The longest value is `-32768`, two characters wider than its field, so two such values make the text 32 + 4 = 36 characters, plus the NUL. `HeaderText` holds 48, so it fits, but at present nothing in the code verifies this, and `snprintf` would cut the text silently if the array were made too small. A second assertion can state the requirement by comparing the longest text with the array size, using a strict less-than so that the NUL is counted.

A zero byte needs care as well. The reader refuses 0x00 anywhere in the checked bytes, and `%.*s` stops at one even when the precision is larger. A zero in the signature, the separator or the gap would therefore produce a header that cannot be read back. None of them contains one now, and an assertion records that condition next to the constants it concerns.

On the reading side the leniency has to remain visible, because named constants for the `x` and the blank could suggest that they are now compared. They are not: the reader still accepts any nonzero byte in those two places, and the comment on the layout should say so, along with the fact that the end mark is never examined. I also take the signature with the template form of `subspan`, so that an offset and length reaching past the 32 bytes are a compile error instead of undefined behaviour at run time. The number fields already use that form and only need the named values.

No caller has to change, as the function signatures and results are the same. The tests should keep pinning the exact text and its returned length, including a wrapped value, and should keep accepting headers whose separator is not an `x`. A round trip is the other useful check, and the header fuzzer already formats a parsed image and parses the result again.

@@ -2,7 +2,8 @@
  * Turns the 32 header bytes into a BitImage record and a record back into header text. Reading
  * goes from the length check through the zero-byte and signature tests to the two number fields,
  * and the record is filled once these tests have passed. The values themselves are not judged
- * here: zero or negative sizes parse successfully, so callers must check the range.
+ * here: zero or negative sizes parse successfully, so callers must check the range. Both
+ * directions take the positions and the fixed bytes from the one set of layout constants below.
  */
 #include "bid/header.h"
 
@@ -13,9 +14,33 @@
 namespace pelcrop {
 namespace {
 
+// The header layout, stated once for both directions: a number field, the separator, a second
+// number field, the gap, the signature and the end mark. The reader accepts any byte but 0x00 in
+// place of the separator and the gap, and it never examines the end mark.
+constexpr std::size_t field_size = 4;
+constexpr char separator = 'x';
+constexpr char gap = ' ';
 constexpr std::string_view signature = "Bit Image Data     \r\n";
-constexpr std::size_t signature_offset = 10;
-constexpr std::size_t checked_bytes = 31;  // byte 31 is never examined
+constexpr char end_mark = '\x1A';
+
+constexpr std::size_t width_offset = 0;
+constexpr std::size_t height_offset = width_offset + field_size + sizeof separator;
+constexpr std::size_t signature_offset = height_offset + field_size + sizeof gap;
+constexpr std::size_t checked_bytes = signature_offset + signature.size();
+
+static_assert(checked_bytes + sizeof end_mark == bid_header_size,
+              "the layout must fill the header exactly");
+
+// The reader rejects 0x00 in the checked bytes, and "%.*s" in the writer would stop at one.
+static_assert(separator != '\0' && gap != '\0' && signature.find('\0') == std::string_view::npos,
+              "the layout must not contain a byte that the reader rejects");
+
+// The longest text has "-32768", the longest 16-bit value, in both fields.
+constexpr std::size_t longest_number = std::string_view("-32768").size();
+constexpr std::size_t longest_text = bid_header_size + 2 * (longest_number - field_size);
+
+static_assert(longest_text < std::tuple_size<HeaderText>::value,
+              "the longest text and its NUL must fit the buffer");
 
 constexpr bool is_field_space(std::uint8_t c)
 {
@@ -29,7 +54,7 @@
 
 bool has_signature(std::span<const std::uint8_t, bid_header_size> bytes)
 {
-    auto tail = bytes.subspan(signature_offset, signature.size());
+    auto tail = bytes.subspan<signature_offset, signature.size()>();
     return std::equal(tail.begin(), tail.end(), signature.begin(), signature.end(),
                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
 }
@@ -60,8 +85,8 @@
     if (!has_signature(bytes))
         return false;
     // Width 9 gives 16 >> 3 = 2 bytes per row; width -999 gives -992 >> 3 = -124.
-    image.width = bid_field_value(bytes.subspan<0, 4>());
-    image.height = bid_field_value(bytes.subspan<5, 4>());
+    image.width = bid_field_value(bytes.subspan<width_offset, field_size>());
+    image.height = bid_field_value(bytes.subspan<height_offset, field_size>());
     // An arithmetic shift, so widths below 0 round towards minus infinity.
     image.bytes_per_row = static_cast<std::int16_t>((image.width + 7) >> 3);
     return true;
@@ -79,8 +104,12 @@
     // The narrowing wraps: 40000 is printed as -25536, which makes the text longer than 32.
     const int width = static_cast<std::int16_t>(image.width);
     const int height = static_cast<std::int16_t>(image.height);
-    return std::snprintf(text.data(), text.size(), "%4dx%4d Bit Image Data     \r\n\x1A", width,
-                         height);
+    // A "*" in the format takes an int, so the two sizes are converted first.
+    constexpr int field_width = static_cast<int>(field_size);
+    constexpr int signature_length = static_cast<int>(signature.size());
+    return std::snprintf(text.data(), text.size(), "%*d%c%*d%c%.*s%c", field_width, width,
+                         separator, field_width, height, gap, signature_length, signature.data(),
+                         end_mark);
 }
 
 }  // namespace pelcrop
